The settings tests never exercise saveSettingsOrWarn, so a failed save that reports nothing to the user would go unnoticed. Cover it: a successful save stays quiet, and a save on a full disk returns false and shows exactly one warning box with a text.

The list of private slots ends with fullDiskKeepsTheOldFile, and none of the tests calls saveSettingsOrWarn. The class declares it as saveSettings plus a warning box when the save failed. If that box were lost, or also appeared after a successful save, this test class would still pass. The box matters because it is how the user learns that the connection data or printer choice was not stored.

I want a separate test function for this. fullDiskKeepsTheOldFile is about what remains on disk, and mixing message boxes into it would blur what a failure means. Two helpers from the test support headers are enough. KVMessageRecorder stands in for the message boxes and records them, so no real dialog blocks the run. KVDiskFull makes writes beyond a given size fail. A read-only folder would be another way to provoke the failure, but it has no effect when the tests run as root, whereas the size limit does not depend on folder permissions.

The test needs both directions. With mysqlserverport set to 1234 and room on the disk, saveSettingsOrWarn(nullptr) should return true, the recorder should stay empty, and a fresh instance should read 1234. With LastOrderPrinter set to 5000 letters and a limit of 2000 bytes, the content cannot fit, so the call should return false and the recorder should hold one request with the icon QMessageBox::Warning. Today a version that returned false without any box would pass unnoticed. With the new test its recorder count is 0 instead of 1, and the comparison fails.

I check the count before calling last(), because last() on an empty list is invalid. The box checks come after the KVDiskFull block, so any failure output is written without the size limit. I only require the text to be non-empty, since pinning the wording would break the test on every rephrasing. The warning probably goes through KVMessage, as all message boxes of the programs are meant to, and the recorder relies on that.

@@ -81,6 +81,7 @@
     void fractionalPageSize();
     void staleInstanceReloadsBeforeSaving();
     void fullDiskKeepsTheOldFile();
+    void saveOrWarnShowsOneWarning();
 };
 
 void TestKVIniNormalConfig::defaultsWithoutFile()
@@ -467,6 +468,28 @@
     QCOMPARE(stored.LastOrderPrinter.size(), 5000);
 }
 
+void TestKVIniNormalConfig::saveOrWarnShowsOneWarning()
+{
+    KVMessageRecorder recorder;
+    KVIniNormalConfig config;
+    config.mysqlserverport = 1234;
+    // A save that works must not bother the user.
+    QVERIFY(config.saveSettingsOrWarn(nullptr));
+    QVERIFY2(recorder.isEmpty(), qPrintable(recorder.summary()));
+    QCOMPARE(KVIniNormalConfig().mysqlserverport, 1234);
+
+    // 5000 characters can't fit into the 2000 bytes allowed below.
+    config.LastOrderPrinter = QString(5000, QLatin1Char('p'));
+    {
+        KVDiskFull full(2000);
+        QVERIFY(full.isActive());
+        QVERIFY(!config.saveSettingsOrWarn(nullptr));
+    }
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().icon, QMessageBox::Warning);
+    QVERIFY(!recorder.last().text.isEmpty());
+}
+
 // The moc include that follows must stay: a Q_OBJECT class defined in a .cpp file needs its
 // generated code in the same translation unit.
 KV_TEST_MAIN(TestKVIniNormalConfig)
